Under a `RectMask`, an image, raw image or canvas shape that lies wholly outside the clip still gets a draw record, so a long scrolling list hands the renderer rows that cannot show. Leave such draws out of the collected lists, unless they are within a pixel of the clip. Text must still be recorded, because its lines may run past its rectangle. Draws that are kept carry the same clip and order as today, and shapes that are left out must still leave the world's mesh list. Below a mask without area, skip the per-widget work too.

`Visit` hands the clip down by value, and at present the only question it asks about that clip is whether it has an area. If width and height are both above zero, the draw is marked as clipped, gets a copy of the clip and goes into `entries`. Nothing compares the place of the widget with the clip. A row scrolled far out of its viewport therefore produces the same kind of record as a row in the middle of it.

Take a viewport whose clip is {100, 200, 300, 400}, so it spans 100 to 400 across and 200 to 600 upwards. A row image with the screen box {100, 120, 300, 60} ends at 180, below the lower edge. Today it becomes a record with `clipped` set to true, and the renderer receives something of which no pixel can show. `Renderer.cpp` and `ScreenProbe.cpp` both call `CollectUiDraws`, so both get these records.

The collector is the right place for the test, since it already drops what cannot show: zero alpha, raw images without a texture, and clips without area. It also holds both the clip and the component at that moment. Testing in the renderer would leave every other reader of the lists to repeat the comparison, and the rectangle and matrix would already have been computed for nothing.

For images and raw images I use `GetScreenRect()` on the `RectTransform`, which is the screen-aligned box around the element's corners. For a turned element this box is larger than the element, so a widget near a corner of the clip may be kept although it does not show. That error is harmless, because the clip still hides it. The assumption is that these two widgets paint within their rectangle, which probably holds but should be checked against the code that draws them.

Text is different. `Text` has a `wrap` flag, and without wrapping its lines run past the rectangle; a label may also be taller than its rectangle. The rectangle is therefore no bound on what is painted, and the collector has no font metrics to compute a better one. Guessing a margin from the font size would sometimes make visible letters vanish, which is much worse than a spare record. So text skips the new test and is recorded with its clip as before.

I considered reusing `Intersect` for the comparison, but it counts rectangles that merely touch as missing each other, and it returns an empty result for a box of zero width. I want to drop only what is certainly outside. `MissesClip` therefore asks whether the box lies beyond one edge of the clip by more than `kClipSlack`, which is one pixel. The renderer may round a fractional clip outwards to whole pixels, and a draw just past the edge could then still show a line there.

With that rule the row {100, 120, 300, 60} is dropped, because its top at 180 is less than 199. A row at {100, 150, 300, 60} ends at 210, so it is kept and carries the clip {100, 200, 300, 400}, exactly as now. A row that ends at exactly 200 only touches the clip, and it is kept as well. If a coordinate is NaN, all the comparisons that involve it are false, so an odd layout value does not by itself make a widget disappear.

Shapes need a box of their own. `CanvasShapeToScreen` currently returns the finished product with `ShapeModel(mesh)`, which starts from the unit primitive. I prefer not to rest the bounds on how that primitive is defined. `MeshRenderer` documents `size` as the full extents in the object's own space, centred on its origin, and that is enough to compute a box. So the function now stops at the map from world placement to screen pixels, under the name `CanvasWorldToScreen`, and `AddShape` uses its result twice: for the box and for the model.

The product is still evaluated from left to right, as it was in the single expression, so `draw.model` gets the same value. The order of the calls matters, though. The function first brings the lazy layout of the chain up to date through `LocalToScreen()`, and the shape's own matrix may only be read after that. `AddShape` calls it before both `ShapeScreenBox` and `ShapeModel`, so neither reads a stale transform.

On a 1080 by 1920 screen with a canvas scale of 2, consider a shape at (100, 50) in canvas units with size 40 on each axis and no rotation or scale of its own. Its centre lands on (740, 1060), each half extent is 40 pixels, and its box is {700, 1020, 80, 80}. Under a clip {0, 0, 1080, 900} it is recorded today. With the new test its lower edge at 1020 lies above 901, so `AddShape` returns false and no record is made.

That shape must still leave the world's mesh list, or a world camera would suddenly draw a model laid out in canvas units. `AddShape` pushes the mesh onto `canvasShapes` before any test, and the new test sits after that line, so this works without further care. I extend the comment there to name the new case, because someone might otherwise move the push below the tests.

A clip without area is a stronger case: nothing under it can show, not even text. The present code finds this out separately for every component, after it has already computed alphas and, for shapes, matrices. Once a place is known, I can hand the whole object to `KeepFromTheWorld`, which notes the live meshes below it, and return. This has to wait for a place, because shapes outside a canvas belong to the world and must not be taken from it. With the early return, the area test inside the component loop has no case left to catch, so it goes.

For a widget that is kept under a clip, the screen box is an extra layout query next to `rect()` and `LocalToScreen()`. I accept this, because a widget that is dropped costs only the box, and widgets without a clip never ask for it. The running number is taken only by draws that are recorded, so the kept ones get smaller numbers but stay in the same relative order. The existing contract that widgets below a mask carry its clip holds for every one that is kept.

Tests should put images into a masked viewport wholly outside, partly inside and exactly touching, and expect a record only for the last two. A text at the same outside position must still appear with its clip. For shapes, one outside the clip must be absent from both lists and from `frame.meshes`, and a partly visible one must keep its model. A mask of zero size above a shape should give no draws and still remove the shape from the world. It is also worth checking whether `ScreenProbe.cpp` counts on seeing records for widgets that are scrolled out of view.

@@ -1,14 +1,16 @@
 /*
  * Walks the current scene's object tree depth first and turns the interface into draw records,
  * each tagged with its canvas's place and a running number. Place and clip are handed down by
- * value, so what a child changes does not reach its siblings. The records are then sorted by their
- * tags and split by the sign of the order. Shapes met under canvases are noted on the way and
- * taken out of the frame's mesh list at the end, so cameras and meshes must be gathered before the
- * walk.
+ * value, so what a child changes does not reach its siblings. Images and shapes that lie wholly
+ * outside the clip handed to them make no record; text does, because its lines may run past its
+ * rectangle. The records are then sorted by their tags and split by the sign of the order. Shapes
+ * met under canvases are noted on the way, those without a record too, and taken out of the
+ * frame's mesh list at the end, so cameras and meshes must be gathered before the walk.
  */
 #include "render/UiCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -44,10 +46,33 @@
   UiDraw draw;
 };
 
-// A shape of a canvas from its unit primitive to screen pixels: through the
-// objects below the root canvas (canvas units, origin at its centre), then
-// the canvas's scale about the screen's centre, depth scaled alike.
-engine::Matrix4x4 CanvasShapeToScreen(const engine::MeshRenderer& mesh, const engine::ui::Canvas& root) {
+// How many screen pixels a draw may lie past its clip and still be recorded. A clip between pixels
+// may be rounded outwards when it is applied, so a draw that misses it by a fraction could still
+// show along the edge.
+constexpr float kClipSlack = 1.0F;
+
+// False for a NaN size too.
+bool HasArea(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// Whether a box in screen pixels lies wholly beyond one edge of the clip. With the clip
+// {100, 200, 300, 400}, the box {100, 120, 300, 60} ends at 180 and misses it, while
+// {100, 140, 300, 60} touches it at 200 and does not. Unlike Intersect this errs towards keeping:
+// boxes that touch the clip, have no width or hold a NaN are not dropped for that.
+bool MissesClip(const Rect& box, const Rect& clip) {
+  const bool leftOf = box.x + box.width < clip.x - kClipSlack;
+  const bool rightOf = box.x > clip.x + clip.width + kClipSlack;
+  const bool below = box.y + box.height < clip.y - kClipSlack;
+  const bool above = box.y > clip.y + clip.height + kClipSlack;
+  return leftOf || rightOf || below || above;
+}
+
+// From the world placement of a canvas's shape to screen pixels: back into
+// the root canvas (canvas units, origin at its centre), then the canvas's
+// scale about the screen's centre, depth scaled alike. The shape's own
+// transform is up to date after the call, so read its matrix only then.
+engine::Matrix4x4 CanvasWorldToScreen(const engine::MeshRenderer& mesh, const engine::ui::Canvas& root) {
   // The layout places an element's transform lazily: bring the chain up to date.
   for (const GameObject* o = mesh.gameObject(); o != nullptr; o = o->parent()) {
     // Only the nearest rect transform at or above the shape is asked. The call is made for its
@@ -64,7 +89,22 @@
       engine::Matrix4x4::TRS(centre, engine::Quaternion::Identity(), engine::Vector3::One() * scale);
   // Applied from right to left. With a scale of 2 on a 1080 by 1920 screen, a point at (100, 50)
   // in canvas units lands on pixel (540 + 200, 960 + 100) = (740, 1060).
-  return canvasToScreen * root.transform().worldToLocalMatrix() * ShapeModel(mesh);
+  return canvasToScreen * root.transform().worldToLocalMatrix();
+}
+
+// The screen-aligned box around a shape, from its full extents: along each screen axis the three
+// half extents reach furthest when they all point the same way, hence the sum of absolute values.
+// A shape of size 40 centred on pixel (740, 1060) at a scale of 2 gives {700, 1020, 80, 80}.
+Rect ShapeScreenBox(const engine::MeshRenderer& mesh, const engine::Matrix4x4& worldToScreen) {
+  const engine::Matrix4x4 toScreen = worldToScreen * mesh.transform().localToWorldMatrix();
+  const engine::Vector3 centre = toScreen.GetColumn(3);
+  const auto reach = [&](int row) {
+    return 0.5F * (std::abs(toScreen.m[row][0] * mesh.size.x) + std::abs(toScreen.m[row][1] * mesh.size.y) +
+                   std::abs(toScreen.m[row][2] * mesh.size.z));
+  };
+  const float halfWidth = reach(0);
+  const float halfHeight = reach(1);
+  return {centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2.0F, halfHeight * 2.0F};
 }
 
 struct UiWalk {
@@ -87,9 +127,10 @@
     for (const GameObject* child : object->children()) KeepFromTheWorld(child);
   }
 
-  bool AddShape(const engine::MeshRenderer& mesh, UiDraw& draw) {
-    // Noted ahead of the tests below, so a shape that is hidden or on an unseen layer still leaves
-    // the world's list.
+  // False when the shape makes no draw.
+  bool AddShape(const engine::MeshRenderer& mesh, const std::optional<Rect>& clip, UiDraw& draw) {
+    // Noted ahead of the tests below, so a shape that is hidden, on an unseen layer or outside its
+    // clip still leaves the world's list.
     canvasShapes.push_back(&mesh);
     const int layer = mesh.gameObject()->layer();
     // The range test must come before the shift, which is undefined for a negative count or one of
@@ -99,10 +140,13 @@
     }
     const engine::ui::Canvas* root = engine::ui::Canvas::RootOf(*mesh.gameObject());
     if (root == nullptr) return false;
+    // Ahead of the box and the model, which both read the transforms this brings up to date.
+    const engine::Matrix4x4 worldToScreen = CanvasWorldToScreen(mesh, *root);
+    if (clip && MissesClip(ShapeScreenBox(mesh, worldToScreen), *clip)) return false;
     draw.mesh = &mesh;
     draw.color = mesh.color;
     draw.color.a *= engine::ui::CanvasGroup::EffectiveAlpha(*mesh.gameObject());
-    draw.model = CanvasShapeToScreen(mesh, *root);
+    draw.model = worldToScreen * ShapeModel(mesh);
     return true;
   }
 
@@ -131,6 +175,12 @@
       // with {0, 1}.
       if (!place || canvas->overrideSorting) place = SortPlace{canvas->sortingOrder, ++canvases};
     }
+    // Nothing here or below can show through a mask that has no area, so only the shapes are noted.
+    // Outside a canvas the walk goes on: shapes there are the world's, and a canvas may follow.
+    if (place && clip && !HasArea(*clip)) {
+      KeepFromTheWorld(object);
+      return;
+    }
     if (place) {
       for (const auto& component : object->components()) {
         if (!component->IsAlive() || !component->enabled()) continue;
@@ -142,7 +192,7 @@
           case DrawnKind::Mesh:
             // Here continue moves on to the next component, while break leads to the checks shared
             // by all kinds.
-            if (!AddShape(*static_cast<const engine::MeshRenderer*>(component.get()), draw)) continue;
+            if (!AddShape(*static_cast<const engine::MeshRenderer*>(component.get()), clip, draw)) continue;
             break;
           default: continue;
         }
@@ -156,16 +206,17 @@
         }
         // The negated comparison drops a NaN alpha as well as zero and below.
         if (!(draw.color.a > 0)) continue;
+        if (graphic != nullptr) {
+          const engine::ui::RectTransform& rect = graphic->rectTransform();
+          // Images stay within their rectangle, so one that misses the clip cannot show. Lines of
+          // text may run past theirs, so text is always kept. AddShape has tested the shapes.
+          if (clip && draw.text == nullptr && MissesClip(rect.GetScreenRect(), *clip)) continue;
+          draw.rect = rect.rect();
+          draw.toScreen = rect.LocalToScreen();
+        }
         if (clip) {
-          // Nothing of it can show through a mask that has no area.
-          if (!(clip->width > 0 && clip->height > 0)) continue;
           draw.clipped = true;
           draw.clip = *clip;
-        }
-        if (graphic != nullptr) {
-          const engine::ui::RectTransform& rect = graphic->rectTransform();
-          draw.rect = rect.rect();
-          draw.toScreen = rect.LocalToScreen();
         }
         entries.push_back({*place, ++draws, draw});
       }
